The chat history tests say less than their names promise. Citations get only one fault case, a missing snippet, although they have ids and typed fields of their own. Each faulty message is tried only after a valid one, so a decoder that misses a fault at the start of the list would pass. The equality test claims to cover every field but changes only the content, a snippet and the number of citations. Please cover faults inside citations, faults in either position of the list, how citations are written and read, and equality field by field, keeping the present checks.

The header states the rules for this JSON plainly. The decoder gives the whole list, or none when a key is missing or of another JSON type, when an id is not a hyphenated 36-character UUID text, or when a role is unknown. Ids are written in upper case and read in either case, and unknown keys are ignored. None of this is limited to messages, so a citation's id, path and snippet fall under the same rules. The tests are where those rules should be held, and for citations they barely are.

The fault table shows the gap. Its only entry about the inside of a citation is `citationWithoutSnippet`, an object built by hand with an id and a path. If the decoder took a missing citation path as an empty string, or accepted a braced citation id, nothing in that table would notice. The session would then read back a history with a citation that points nowhere, where the contract asks for no history at all.

The second gap is the position of the fault. `listOf` takes one message and always puts `validMessage()` in front of it, so the loop only ever decodes a valid message followed by a faulty one. Take the case "content as a number". Today the decoder sees the list valid, faulty and must give `std::nullopt`. A decoder that let the result of the last message decide the whole list would satisfy that, and would still wrongly accept faulty, valid.

The third gap is `EqualityIsOverEveryField`. It changes the content, then a citation's snippet, then appends a second citation. Suppose the comparison covered just the content and the citations' snippets: all of its checks would still pass. The id, the role, `createdAt`, the citation's id and the citation's path are never changed, so the name claims more than the body proves. Equality is defaulted in the header today, but the test is there for the day somebody writes it by hand.

For positions I make `listOf` take both messages in order. The alternative is a second helper that puts the faulty message first, but two helpers that differ only in order are easy to mix up. With two arguments the call says what the list holds. It also helps the reading test, which looks at `(*decoded)[1]`: the call `listOf(validMessage(), lower)` now shows why index 1 is the right one. That list is the same as before.

For citations I want the same pattern the table already uses for messages, which is one valid object with one thing changed. `validCitation` takes the citation out of `validMessage()` instead of repeating its fields, so the two cannot drift apart. `messageCiting` puts a single citation into an otherwise valid message. Its parameter is a `QJsonValue` and not a `QJsonObject`, because one case needs a citation that is a plain string.

On top of these, the lambdas `citingWithout` and `citingWith` remove or replace one key of the citation. The missing snippet keeps its entry and its name, now built as `citingWithout("snippet")`. Beside it stand a missing id, a missing path, a braced id, a path given as a number, a snippet given as null and a citation that is a string. Each follows directly from the header's wording, so I expect the present decoder to reject them all.

A few message entries fill out the same table: no role, an id given as a number and `createdAt` given as null. Null is worth its own entry because it is easily confused with an absent key, yet the key is there and its value has another JSON type. I leave out values the header does not settle, such as an all-zero UUID, since a check on those would be my own opinion and not the contract.

A table that expects only failures is worth little if the helpers themselves produce something invalid. The present code guards against this by asserting first that two valid messages decode. I keep that assertion and add a second one for `messageCiting(validCitation())`. If the citation helper ever builds a broken message, the test stops there, and the citation entries do not pass for the wrong reason.

The loop then checks both orders for each entry, and the failure text carries the entry's name followed by ", last" or ", first". For "a citation without path" that means two decodes, and both must give `std::nullopt`. Without the suffix, a failure would name the fault but not its position, and the position is exactly what the second check is about.

Writing and reading citations get one test each. On the writing side, two citations go in with the paths "/b.md" and "/a.md", deliberately not in alphabetical order, so an encoder that sorted them would be caught. The first one's id must come out as upper-case text. The second has an empty snippet, which must still be written as a string, because a citation without that key would make the whole history unreadable on the next run.

On the reading side, the id of the valid citation consists of decimal digits, so it says nothing about letter case. The new test therefore replaces it with the lower-case form of `kId` and adds an unknown key. The decoded citation must have the id `kId` and keep the snippet "line".

For equality I replace the repeated copy, change and compare steps with a table of named changes, each a small captureless lambda that modifies a `ChatPanelMessage`. For the entry "createdAt" the value goes from 1.0 to 2.0 and the two messages must differ; today that pair is never compared. The three present changes stay in the table, and the check that an untouched copy is equal now runs before each change. If one field ever drops out of the comparison, the failure names that field.

@@ -26,8 +26,20 @@
                                                  {"snippet", "line"}}}}};
 }
 
-QByteArray listOf(const QJsonObject& message) {
-    return QJsonDocument(QJsonArray{validMessage(), message}).toJson(QJsonDocument::Compact);
+// The citation of the valid message.
+QJsonObject validCitation() {
+    return validMessage().value("citations").toArray().at(0).toObject();
+}
+
+// The valid message with `citation` as its only citation.
+QJsonObject messageCiting(const QJsonValue& citation) {
+    QJsonObject m = validMessage();
+    m["citations"] = QJsonArray{citation};
+    return m;
+}
+
+QByteArray listOf(const QJsonObject& first, const QJsonObject& second) {
+    return QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Compact);
 }
 
 TEST(ChatRecords, ARoundTripKeepsEveryFieldToTheBit) {
@@ -72,7 +84,7 @@
     QJsonObject lower = validMessage();
     lower["id"] = "0f8e3c2a-1b4d-4e6f-8a9b-0c1d2e3f4a5b";
     lower["extra"] = "ignored";
-    const auto decoded = decodeChatHistory(listOf(lower));
+    const auto decoded = decodeChatHistory(listOf(validMessage(), lower));
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)[1].id, kId);
     EXPECT_EQ((*decoded)[1].role, Role::Assistant);
@@ -86,6 +98,30 @@
     EXPECT_EQ((*escaped)[0].content, QStringLiteral("a/b"));
 }
 
+TEST(ChatRecords, WritesCitationsInTheirOrderWithUpperCaseIds) {
+    const Citation first{kId, QStringLiteral("/b.md"), QStringLiteral("line")};
+    const Citation second{kId, QStringLiteral("/a.md"), {}};
+    const QByteArray json = encodeChatHistory({{kId, Role::Assistant, QStringLiteral("a"), 1.5, {first, second}}});
+    const QJsonArray citations = QJsonDocument::fromJson(json).array().at(0).toObject().value("citations").toArray();
+    ASSERT_EQ(citations.size(), 2);
+    const QJsonObject written = citations.at(0).toObject();
+    EXPECT_EQ(written.value("id").toString(), QStringLiteral("0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B"));
+    EXPECT_EQ(written.value("path").toString(), QStringLiteral("/b.md"));
+    EXPECT_EQ(citations.at(1).toObject().value("path").toString(), QStringLiteral("/a.md"));
+    EXPECT_TRUE(citations.at(1).toObject().value("snippet").isString());  // written even when empty
+}
+
+TEST(ChatRecords, ReadsCitationsWithLowerCaseIdsAndUnknownKeys) {
+    QJsonObject citation = validCitation();
+    citation["id"] = "0f8e3c2a-1b4d-4e6f-8a9b-0c1d2e3f4a5b";
+    citation["extra"] = "ignored";
+    const auto decoded = decodeChatHistory(listOf(validMessage(), messageCiting(citation)));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ((*decoded)[1].citations.size(), 1);
+    EXPECT_EQ((*decoded)[1].citations[0].id, kId);
+    EXPECT_EQ((*decoded)[1].citations[0].snippet, QStringLiteral("line"));
+}
+
 TEST(ChatRecords, AnyFaultFailsTheWholeList) {
     const auto without = [](const char* key) {
         QJsonObject m = validMessage();
@@ -97,9 +133,16 @@
         m[key] = value;
         return m;
     };
-    QJsonObject citationWithoutSnippet = validMessage();
-    citationWithoutSnippet["citations"] =
-        QJsonArray{QJsonObject{{"id", "11111111-2222-3333-4444-555555555555"}, {"path", "/a.md"}}};
+    const auto citingWithout = [](const char* key) {
+        QJsonObject c = validCitation();
+        c.remove(key);
+        return messageCiting(c);
+    };
+    const auto citingWith = [](const char* key, const QJsonValue& value) {
+        QJsonObject c = validCitation();
+        c[key] = value;
+        return messageCiting(c);
+    };
     const std::pair<const char*, QJsonObject> cases[] = {
         {"no citations key", without("citations")},
         {"no id", without("id")},
@@ -113,26 +156,45 @@
         {"createdAt as a string", with("createdAt", "790000000")},
         {"content as a number", with("content", 5)},
         {"citations as an object", with("citations", QJsonObject{})},
-        {"a citation without snippet", citationWithoutSnippet},
-    };
-    ASSERT_TRUE(decodeChatHistory(listOf(validMessage())));
-    for (const auto& [name, message] : cases) EXPECT_EQ(decodeChatHistory(listOf(message)), std::nullopt) << name;
+        {"no role", without("role")},
+        {"id as a number", with("id", 5)},
+        {"createdAt as null", with("createdAt", QJsonValue::Null)},
+        {"a citation without id", citingWithout("id")},
+        {"a citation without path", citingWithout("path")},
+        {"a citation without snippet", citingWithout("snippet")},
+        {"a citation with a braced id", citingWith("id", "{0F8E3C2A-1B4D-4E6F-8A9B-0C1D2E3F4A5B}")},
+        {"a citation with a number as path", citingWith("path", 5)},
+        {"a citation with null as snippet", citingWith("snippet", QJsonValue::Null)},
+        {"a citation that is a string", messageCiting("line")},
+    };
+    ASSERT_TRUE(decodeChatHistory(listOf(validMessage(), validMessage())));
+    ASSERT_TRUE(decodeChatHistory(listOf(validMessage(), messageCiting(validCitation()))));
+    for (const auto& [name, message] : cases) {
+        EXPECT_EQ(decodeChatHistory(listOf(validMessage(), message)), std::nullopt) << name << ", last";
+        EXPECT_EQ(decodeChatHistory(listOf(message, validMessage())), std::nullopt) << name << ", first";
+    }
     for (const char* bytes : {"", "{}", "not json", "[1]", "[[]]"})
         EXPECT_EQ(decodeChatHistory(bytes), std::nullopt) << bytes;
 }
 
 TEST(ChatRecords, EqualityIsOverEveryField) {
     const ChatPanelMessage message{kId, Role::User, QStringLiteral("a"), 1.0, {{kId, QStringLiteral("/a.md"), {}}}};
-    ChatPanelMessage other = message;
-    EXPECT_EQ(other, message);
-    other.content = QStringLiteral("b");  // same identity, other content
-    EXPECT_NE(other, message);
-    other = message;
-    other.citations[0].snippet = QStringLiteral("s");
-    EXPECT_NE(other, message);
-    other = message;
-    other.citations.append(message.citations[0]);
-    EXPECT_NE(other, message);
+    const std::pair<const char*, void (*)(ChatPanelMessage&)> changes[] = {
+        {"id", [](ChatPanelMessage& m) { m.id = QUuid(); }},
+        {"role", [](ChatPanelMessage& m) { m.role = Role::Assistant; }},
+        {"content", [](ChatPanelMessage& m) { m.content = QStringLiteral("b"); }},  // same identity, other content
+        {"createdAt", [](ChatPanelMessage& m) { m.createdAt = 2.0; }},
+        {"citation id", [](ChatPanelMessage& m) { m.citations[0].id = QUuid(); }},
+        {"citation path", [](ChatPanelMessage& m) { m.citations[0].path = QStringLiteral("/b.md"); }},
+        {"citation snippet", [](ChatPanelMessage& m) { m.citations[0].snippet = QStringLiteral("s"); }},
+        {"one more citation", [](ChatPanelMessage& m) { m.citations.append(Citation(m.citations[0])); }},
+    };
+    for (const auto& [name, change] : changes) {
+        ChatPanelMessage other = message;
+        EXPECT_EQ(other, message) << name;
+        change(other);
+        EXPECT_NE(other, message) << name;
+    }
 }
 
 }  // namespace
